After importing the PKCS#12 file, the example prints only the friendly name, which the exporting program writes beside the certificate. The owner's real name and virtual identifier, which the certificate itself carries, are not reported. After an import, please also print both of them, the identifier in hexadecimal, so that a reader can see whose certificate arrived and compare it with what another program shows.

At the end of an import, import_pair prints one line with three counts and a name. That name comes from get_X509_AUX_friendly, so it is the friendly name that the import keeps in X509_AUX. X509_AUX is never encoded into the certificate, so the name is only a label that the exporting side chose. The identity data in subjectAltName hold the subscriber's real name and the VID, and the import report says nothing of either. For an example about moving an accredited-style key pair, that is the more interesting half of the answer.

I want a small function, show_owner, that takes the certificate and reads the identity from it. kisa.h has what this needs: get_X509_KISA_IDENTIFY_DATA decodes the identity data, get_KISA_IDENTIFY_DATA_userInfo lends the entry under KISA_OID_VID, and Seq_to_VID decodes that entry. Printing the constant kName would be shorter, but it would prove nothing about what is in the file. Replacing the friendly name in the present line would lose information, because the two names have different sources and may differ. So the "imported:" line keeps its text, and the owner gets a line of its own directly after it.

Ownership needs some care. The identity data and the VID are new records, so each goes into an own<> as soon as its call succeeds. The entry is only lent by the identity data and must not be freed separately. The call has to stand before free_X509_CERTIFICATES(certs), because cert points into that list. If the certificate has no identity data, check ends the program with the name of the failing call. If the data have no VID entry, the getter gives null and die reports it. Neither should happen for the pair this example makes, since the check against the owner's number probably fails first in both cases.

Take a file with one key, its certificate and no others. Today the report is "imported: 1 key, 1 certificate of its own, 0 others, named" and then the friendly name. With the change the same line is followed by "owner: ", the real name, ", virtual identifier " and the octets of virtualID as two hexadecimal digits each. For a VID made with SHA-256 that is 32 octets, hence 64 digits. If the certificate has no friendly name, today's line ends after "named " with nothing to identify the owner, whereas the new line still gives the real name.

A test should pin down that the "imported:" line is unchanged, that exactly one "owner:" line follows it, and that the line carries the real name and 64 hexadecimal digits. It should not expect fixed digits, because the VID also depends on the random octets kept beside the private key, which probably differ on each run. The printed value is already in the certificate, so the report reveals neither those random octets nor the owner's number.

@@ -187,6 +187,26 @@
   free_P12_AUTH_SAFE(safes);
 }
 
+// Prints who the certificate itself says its owner is. The friendly name is only a label that the
+// exporting program puts beside the certificate; the real name and the VID are inside it.
+void show_owner(const X509_CERT *cert) {
+  KISA_IDENTIFY_DATA *data = nullptr;
+  VID *vid = nullptr;
+  check(get_X509_KISA_IDENTIFY_DATA(cert, &data), "get_X509_KISA_IDENTIFY_DATA");
+  const own<KISA_IDENTIFY_DATA> data_owner(data);
+  // The entry is lent by data and is not freed here; the VID decoded from it is a record of its own.
+  ASN1_UNIT *entry = get_KISA_IDENTIFY_DATA_userInfo(data, KISA_OID_VID);
+  if (!entry) die("finding the virtual identifier");
+  check(Seq_to_VID(entry, &vid), "Seq_to_VID");
+  const own<VID> vid_owner(vid);
+  const auto *name = data->realName;
+  const auto *digest = vid->virtualID;
+  // The name is not NUL-terminated text, so its length goes along.
+  std::printf("owner: %.*s, virtual identifier ", name->length, reinterpret_cast<const char *>(name->data));
+  for (int i = 0; i < digest->length; ++i) std::printf("%02x", digest->data[i]);
+  std::printf("\n");
+}
+
 // The strict import sorts the contents into keys, certificates belonging to a key, and other
 // certificates.
 void import_pair(const std::string &path) {
@@ -204,6 +224,8 @@
   const ASN1_STRING *name = get_X509_AUX_friendly(cert);
   std::printf("imported: %d key, %d certificate of its own, %d others, named %.*s\n", keys->count, certs->count,
               others->count, name ? name->length : 0, name ? reinterpret_cast<const char *>(name->data) : "");
+  // cert belongs to certs, so this comes before the lists are freed.
+  show_owner(cert);
   free_STACK_values(keys, [](void *each) { free_P8_PRIV_KEY_INFO(static_cast<P8_PRIV_KEY_INFO *>(each)); });
   free_X509_CERTIFICATES(certs);
   free_X509_CERTIFICATES(others);
